NameMatcher::Search looks up far more than it needs to. An empty name in the list makes every three letters count as a possible beginning, so each position in the text is looked up. At a promising position, every short length that any name has is tried, even if no name with those three letters has that length. A text is also scanned when there is nothing left to find. Please cut this needless work, since long runs of lines go through here. The names found and the order of finding must stay as they are.

Search is meant to be cheap because few positions in a text can begin a name. The begins table answers that question for each group of three letters, and MatchAt does the costly part only where the answer is yes. The cost of a search is therefore the number of positions that pass the table, times the number of lookups MatchAt makes at each of them. Both factors are larger than they have to be.

The first factor suffers from AddBeginning. A name shorter than three letters marks each possible continuation, which is right for one or two letters. For an empty name, though, the loop shifts following three times by LetterBits, so the whole table is set to 1. The filter then lets each position through. That is pointless, because Search notes the empty name itself through NoteLongest(1, text) before it scans anything.

The second factor suffers from MatchAt. It looks up the first eight letters, then goes through the set bits of lengths and does one more lookup for each. The header describes lengths as the lengths below eight that a name has, so this is a property of the whole list. One five-letter name makes MatchAt try five letters at each position it visits, even where the first three letters belong only to names of other lengths.

The table can answer the more precise question without growing. Its entries are std::uint8_t and today hold only 0 or 1. There are seven lengths from one to seven, which take bits 1 to 7. Bit 0 would mean length zero, and once the empty name is no longer entered there, that bit is free to stand for names of eight letters or more. Such a mark is needed, or a beginning that only long names have would look unused. A static_assert ties HeadLength to the width of the entry.

MatchAt takes only the rest of the text, and its declaration is in the header, so I keep the signature and let it work out the three letters itself. It pads with '\0' where the text ends, just as AddBeginning pads a short name. A name such as "ab" marks all 32 continuations, among them the padded one, so a remaining text of "ab" finds its entry too.

There is a second saving in MatchAt. If the table of groups has a group for the first eight letters, the lookup there lands at the text's own position in the sorted order. NoteLongest then notes the longest name that the text begins with and, going by the header's description of shorter, follows the chain to the shorter ones. The lookups by length that come afterwards can add nothing, so matchGroup can report whether the group exists and MatchAt can return when it does. An empty group has end equal to 0, and today it leads to NoteLongest(0, rest), which notes nothing.

It is tempting to go further and try the lengths from longest to shortest, stopping at the first hit. That would find the same names but in another order: for "ab" and "abc" in "abcd efgh", the present code notes "ab" first and "abc" second. TakeFound hands names out in the order of finding, and both the configuration usage check and the gauge removal iterate over that result. I keep the ascending order. For the same reason I keep the eight-letter lookup unconditional instead of skipping it where no long name is marked, because near the end of a text it also finds short names, the longest first.

When the remaining text is shorter than eight letters, HeadOf(rest) already covers it whole. A length equal to or beyond its size would repeat that lookup, because substr clips. The loop can stop there, as the lengths come in ascending order.

Take the names "", "fuel" and "engine_temp" with the text "xy fuel". At present each entry of begins is 1, and lengths has bits 0 and 4. The scan calls MatchAt at five positions and the loop for the end of the text calls it three more times, because shortest is 0. Each call makes three lookups, which is 24 in total. With the new table only "fue" is marked among the letters of this text, with the value 16. MatchAt runs once, finds the group for "fuel" and returns after one lookup. The result is the empty name followed by "fuel", both before and after.

Now take "ab", "abc" and "xyzzy" with "abcd efgh". At the first position the present code looks up eight letters, then two, three and five, which is four lookups. The new entry for "abc" holds bits 2 and 3, the value 12, so five letters are not tried and three lookups remain. "ab" is still noted before "abc".

The end of the text needs care as well. Where fewer than three letters are left, only names of one or two letters can begin. The loop is bounded by shortest, which an empty name pulls down to 0, so it runs even if the next shortest name has ten letters. Testing bits 1 and 2 of lengths before the loop settles this exactly. The bound by shortest stays, as it still spares the last single letter when the shortest name has two.

Finally, Search can stop before it scans if all the different names have already been found, which includes an empty list. The found list should hold each place once, since isFound guards it, so comparing its size with that of ordered is enough. The empty name has to be noted before this test, so that a list holding only that name is finished at once. It can also be noted before blanks are replaced, since it matches any text. The copy into underscored is then saved too.

Tests should pin down results, since the savings do not show from outside. Useful cases are an empty name beside short and long ones, names of one and two letters at the very end of a text, and texts shorter than three letters. A long name with a shorter name as its beginning should report both. The order from TakeFound for "ab" and "abc" deserves its own check, once inside a longer text and once at its end, where "abc" comes first. A search repeated after TakeFound should find everything again.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <numeric>
 
 namespace korvadex {
@@ -10,6 +11,21 @@
 namespace {
 
 constexpr std::size_t HeadLength = sizeof(std::uint64_t);
+// As many letters as tell whether a name may begin with them.
+constexpr std::size_t BeginningLength = 3;
+
+// Of three letters it is noted by bits how long the names are that begin with them: a bit for each length below eight,
+// and the lowest, which only the empty name would need, for all of eight letters or more.
+constexpr std::uint8_t LongNames = 1;
+static_assert(HeadLength <= std::numeric_limits<std::uint8_t>::digits);
+
+// The lengths of the names that fit where fewer than three letters are left, without the empty one.
+constexpr std::uint32_t TailLengths = (1u << BeginningLength) - 2;
+
+// For a name that is not empty.
+std::uint8_t LengthBit(std::size_t length) {
+    return length < HeadLength ? static_cast<std::uint8_t>(1u << length) : LongNames;
+}
 
 // The first eight letters as a number; noughts for what the text has not.
 std::uint64_t HeadOf(std::string_view text) {
@@ -67,15 +83,19 @@
     return groups[at];
 }
 
-// A name of fewer than three letters may go on with any.
+// Notes the length of a name by its first three letters. One of fewer letters may go on with any. The empty name is left
+// out, or every place in a text would be looked up: Search notes it by itself.
 void NameMatcher::AddBeginning(std::string_view name) {
+    if (name.empty())
+        return;
     std::size_t beginning = 0, following = 1;
-    for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < BeginningLength; ++i) {
         beginning = Appended(beginning, i < name.size() ? name[i] : '\0');
         following <<= i < name.size() ? 0 : LetterBits;
     }
+    const std::uint8_t bit = LengthBit(name.size());
     for (std::size_t i = 0; i < following; ++i)
-        begins[beginning + i] = 1;
+        begins[beginning + i] |= bit;
 }
 
 std::vector<std::size_t> NameMatcher::TakeFound() {
@@ -100,34 +120,57 @@
     }
 }
 
+// Notes the names that a text begins with. They are looked up by its first eight letters, and then by as many as the
+// shorter names have that begin with the same three.
 void NameMatcher::MatchAt(std::string_view rest) {
     const auto at = [&](std::uint32_t place) { return ordered.begin() + static_cast<std::ptrdiff_t>(place); };
     const auto matchGroup = [&](std::uint64_t head) {
         const Group& group = GroupOf(head);
+        if (group.end == 0)
+            return false;
         const auto behind = std::upper_bound(at(group.begin), at(group.end), rest);
         NoteLongest(static_cast<std::size_t>(behind - ordered.begin()), rest);
+        return true;
     };
-    matchGroup(HeadOf(rest));
-    for (std::uint32_t left = lengths; left != 0; left &= left - 1)
-        matchGroup(HeadOf(rest.substr(0, static_cast<std::size_t>(std::countr_zero(left)))));
+    // With the longest name the shorter ones are noted too, so that nothing is left to look up.
+    if (matchGroup(HeadOf(rest)))
+        return;
+
+    // Where the text ends early, noughts stand for the missing letters, as they do in AddBeginning.
+    std::size_t beginning = 0;
+    for (std::size_t i = 0; i < BeginningLength; ++i)
+        beginning = Appended(beginning, i < rest.size() ? rest[i] : '\0');
+    // From the shortest on, which TakeFound shows by its order.
+    for (std::uint32_t left = begins[beginning] & ~std::uint32_t{LongNames}; left != 0; left &= left - 1) {
+        const auto length = static_cast<std::size_t>(std::countr_zero(left));
+        if (length >= rest.size())
+            break; // the whole text was looked up above
+        matchGroup(HeadOf(rest.substr(0, length)));
+    }
 }
 
 void NameMatcher::Search(std::string_view text) {
+    if (!ordered.empty() && ordered.front().empty())
+        NoteLongest(1, text);
+    // Where every name has been found, or there is none, no text can add to them.
+    if (found.size() == ordered.size())
+        return;
     if (areBlanksUnderscores) {
         underscored = text;
         std::ranges::replace(underscored, ' ', '_');
         text = underscored;
     }
-    if (!ordered.empty() && ordered.front().empty())
-        NoteLongest(1, text);
     std::size_t letters = 0;
     for (std::size_t at = 0; at < text.size(); ++at) {
         letters = Appended(letters, text[at]);
-        if (begins[letters % Beginnings] != 0 && at >= 2)
-            MatchAt(text.substr(at - 2));
+        if (begins[letters % Beginnings] != 0 && at + 1 >= BeginningLength)
+            MatchAt(text.substr(at + 1 - BeginningLength));
     }
-    // Where fewer than three letters are left.
-    for (std::size_t at = text.size() - std::min<std::size_t>(text.size(), 2); at + shortest <= text.size(); ++at)
+    // Where fewer than three letters are left, only a name of one or two can begin.
+    if ((lengths & TailLengths) == 0)
+        return;
+    const std::size_t tail = std::min(text.size(), BeginningLength - 1);
+    for (std::size_t at = text.size() - tail; at + shortest <= text.size(); ++at)
         MatchAt(text.substr(at));
 }
 
